When the decrypted plaintext of a vault snapshot is parsed, malformed bytes and a failed guarded-memory allocation are reported in two different ways. The helpers that read pairs and clients return a Result that can be an error, false or true, so their callers have to test both the Result and the bool inside it. A forgotten second test would let parsing carry on after a bad field. Please make the parsing code report every failure as an ordinary error, with its parsed data as the value. Users must see the same messages as today, and the same snapshots must open.

The parsing of the decrypted plaintext currently mixes two failure conventions. Reader::u32, Reader::span and Reader::text return a plain bool and write through an out parameter. read_pairs and read_contents return Result<bool>, because SecureBuffer::copy_of can fail with a real error while the Reader can only say false. The result has three outcomes: an error, false for malformed bytes, and true for success. The comment above read_pairs even has to warn callers to test both layers.

That warning points at the real weakness. Result converts to bool according to whether it holds a value, so a Result<bool> holding false counts as ok. In read_contents the condition `!records || !*records` is correct, but someone who shortens it to `!records` gets code that compiles and looks like ordinary error handling. KESTROVA_TRY has the same trap, since it unwraps the false as a successful value. open_snapshot therefore needs a further `if (!parsed)` after its KESTROVA_TRY, where the same operator now tests a bool instead of a Result.

The cause is that malformed input is the one failure here without an error of its own until the very end of open_snapshot. Once the Reader produces that error at the point where the bytes run out, there is nothing left to encode as false. I move the existing sentence into a constant, kMalformed, beside kUndecryptable, and have the Reader return make_error(kMalformed). The remark that only a program bug could write such contents moves with it, because that remark explains the message.

With the error available at the source, the out parameters lose their purpose too. u32 returns Result<std::uint32_t>, span returns a Result holding the view, and text returns Result<std::string>. read_pairs returns the map it has built, and read_contents returns the VaultContents. Each call then becomes a single KESTROVA_TRY, the macro that read_pairs already uses for copy_of. open_snapshot can end with `return read_contents(reader)`, because the types match and there is no second outcome to translate.

I considered a smaller step, which keeps the bool-returning Reader and only changes read_pairs and read_contents. It would remove the three-way result, but each failed Reader call would then need its own return of the malformed error, in both functions. An enum with three named outcomes would make the states easier to read, yet callers would still have to check and forward them by hand, and the allocation's message would need a separate channel. Putting the error in the Reader leaves only one further place that must create it, namely the test for leftover bytes.

Take a plaintext holding one client "a" with no records and no secrets. It is 17 bytes long: four for the client count, four for the name length, one for the name, and four for each of the two pair counts. Today read_contents fills its out parameter, at_end is true, and open_snapshot returns contents after testing parsed. With the new code, each read_pairs call returns an empty map, at_end is again true, and read_contents returns a VaultContents with the single entry "a".

Now cut that plaintext after nine bytes, directly behind the name. Today the first read_pairs calls u32 with zero bytes remaining, gets false, and returns a Result<bool> containing false. read_contents forwards it because of `!*records`, KESTROVA_TRY in open_snapshot unwraps it, and only the following `if (!parsed)` turns it into the malformed message. In the new version u32 itself returns that message, and KESTROVA_TRY carries it up through read_pairs and read_contents. The user sees the identical sentence, but no intermediate function has to recognise a special value.

The bounds checks keep their exact meaning. u32 still refuses when fewer than four bytes remain, and span still compares the length with the remaining size after reading the length field, so a length equal to the remainder is accepted. A failed span can still leave the position behind its length field, which is why the class comment continues to say that callers must not retry. I reword that comment because it speaks of a false result, which no longer exists for these reads.

Leftover bytes need care, because they are the one malformed case that no Reader call detects. read_contents currently returns r.at_end() directly, so one extra byte after the 17-byte example gives false. Once the function returns the contents, that has to become an explicit test that returns kMalformed before `return out`. Leaving it out would silently accept trailing data, and that is the easiest mistake to make in this conversion.

Ownership stays sound. span still hands out only a view into the plaintext, and read_pairs still copies each value through SecureBuffer::copy_of before storing it, so the returned maps do not depend on the plaintext buffer. Names and keys are already std::string objects today, and they are now moved out of a Result instead of being assigned through a reference. The maps hold SecureBuffer, which can be moved but not copied, so the local maps have to leave their functions by move. Returning a local by name does that, as open_snapshot already does with contents.

Nothing should change for callers. The signature of open_snapshot stays as it is, and the vault code already unwraps its Result with KESTROVA_TRY. An allocation failure in copy_of still surfaces with its own message. When parsing fails, the partly built contents are discarded, as they are today. The only extra cost is moving the values and the error through the Results.

A test should pin down both the accepted and the refused cases: a round trip with records and secrets, a plaintext cut inside a pair, and one with a byte added after the last client. The malformed cases have to be encrypted under the right key with a valid header, otherwise authentication fails first and the parser is not reached. Both should give the exact kMalformed sentence. The existing seal-and-open tests probably cover the successful path well enough to show that the values still arrive in the right maps.

@@ -31,6 +31,10 @@
 const char* const kUndecryptable =
     "The vault snapshot could not be decrypted: the vault password or the salt file does not match it, or the file "
     "has been changed. Nothing was changed on disk.";
+
+// Parsing starts only after the bytes have authenticated, so only a program bug could write contents
+// that end in this message.
+const char* const kMalformed = "The vault snapshot's contents are malformed. Nothing was changed on disk.";
 
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -94,31 +98,30 @@
 
 // Walks the plaintext with bounds checks. The position never passes the end, so the remaining size
 // cannot wrap below zero, and lengths are compared with that remainder rather than added to the
-// position, where a sum could overflow. After a false result the position may already stand behind
-// a length field, so callers give up instead of retrying.
+// position, where a sum could overflow. A read that finds too few bytes gives the kMalformed error.
+// The position may then already stand behind a length field, so callers pass the error on instead of
+// retrying.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> in) : in_(in) {}
-  bool u32(std::uint32_t& v) {
-    if (in_.size() - pos_ < 4) return false;
-    v = get_u32(in_.data() + pos_);
+  Result<std::uint32_t> u32() {
+    if (in_.size() - pos_ < 4) return make_error(kMalformed);
+    std::uint32_t v = get_u32(in_.data() + pos_);
     pos_ += 4;
-    return true;
-  }
-  bool span(std::span<const unsigned char>& out) {
-    std::uint32_t n;
-    if (!u32(n) || in_.size() - pos_ < n) return false;
+    return v;
+  }
+  Result<std::span<const unsigned char>> span() {
+    auto n = KESTROVA_TRY(u32());
+    if (in_.size() - pos_ < n) return make_error(kMalformed);
     // Only a view into the plaintext buffer, valid as long as that buffer lives; read_pairs copies
     // values out of it.
-    out = in_.subspan(pos_, n);
+    auto out = in_.subspan(pos_, n);
     pos_ += n;
-    return true;
-  }
-  bool text(std::string& s) {
-    std::span<const unsigned char> raw;
-    if (!span(raw)) return false;
-    s.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
-    return true;
+    return out;
+  }
+  Result<std::string> text() {
+    auto raw = KESTROVA_TRY(span());
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
   bool at_end() const { return pos_ == in_.size(); }
 
@@ -127,40 +130,36 @@
   std::size_t pos_ = 0;
 };
 
-// Has three outcomes: an error when guarded memory cannot be allocated, false when the bytes are
-// malformed, and true when all pairs were read. Callers must test both the result and the value in
-// it.
-Result<bool> read_pairs(Reader& r, std::map<std::string, SecureBuffer>& out) {
-  std::uint32_t count;
-  if (!r.u32(count)) return false;
+// Fails with kMalformed when the bytes run out, or with the allocation's own error when there is no
+// guarded memory for a value.
+Result<std::map<std::string, SecureBuffer>> read_pairs(Reader& r) {
+  std::map<std::string, SecureBuffer> out;
+  auto count = KESTROVA_TRY(r.u32());
   // The count reserves no memory, so one far too large simply ends at the first pair that is not
   // there.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    std::span<const unsigned char> value;
-    if (!r.text(key) || !r.span(value)) return false;
+    auto key = KESTROVA_TRY(r.text());
+    auto value = KESTROVA_TRY(r.span());
     auto copy = KESTROVA_TRY(SecureBuffer::copy_of(value));
     // Should a key occur twice, the later value replaces the earlier one.
     out.insert_or_assign(std::move(key), std::move(copy));
   }
-  return true;
-}
-
-Result<bool> read_contents(Reader& r, VaultContents& out) {
-  std::uint32_t clients;
-  if (!r.u32(clients)) return false;
+  return out;
+}
+
+Result<VaultContents> read_contents(Reader& r) {
+  VaultContents out;
+  auto clients = KESTROVA_TRY(r.u32());
   for (std::uint32_t i = 0; i < clients; ++i) {
-    std::string name;
-    if (!r.text(name)) return false;
+    auto name = KESTROVA_TRY(r.text());
     ClientStore store;
-    auto records = read_pairs(r, store.records);
-    if (!records || !*records) return records;
-    auto secrets = read_pairs(r, store.secrets);
-    if (!secrets || !*secrets) return secrets;
+    store.records = KESTROVA_TRY(read_pairs(r));
+    store.secrets = KESTROVA_TRY(read_pairs(r));
     out.insert_or_assign(std::move(name), std::move(store));
   }
   // Bytes left over after the last client make the contents malformed as well.
-  return r.at_end();
+  if (!r.at_end()) return make_error(kMalformed);
+  return out;
 }
 
 // Fills bytes 0 to 23 only; the nonce behind them is the caller's part.
@@ -230,14 +229,9 @@
                                                  file.data() + kNonceOffset, key.data()) != 0) {
     return make_error(kUndecryptable);
   }
-  VaultContents contents;
   Reader reader(std::span<const unsigned char>(plain.data(), plain_size));
-  // An allocation error returns from here; malformed bytes come back as false and get their own
-  // message.
-  auto parsed = KESTROVA_TRY(read_contents(reader, contents));
-  // Authenticated but malformed: only a program bug could write that.
-  if (!parsed) return make_error("The vault snapshot's contents are malformed. Nothing was changed on disk.");
-  return contents;
+  // The contents own copies of everything they hold, so they may outlive the plaintext buffer.
+  return read_contents(reader);
 }
 
 }  // namespace kestrova::plugins::vault
